Each approach step works out its pause length by counting up one at a time in single precision, so the work grows with the length of the pause. Make that cost constant per step, with the same pause and the same remembered pause counter.

step_pause needs a single number, the counts it hands to s_.pause, but it gets there by stepping state_.pause_count from 0 up to 3600 / state_.base_airspeed and incrementing counts on each pass. The loop does nothing else: each pass is a float comparison, a float addition stored in the state, and an integer increment. With a base of 65 that is 56 passes in every step, and a lower base means more. The saving per step is modest, but the work is pure overhead on a path that runs for as long as the program does.

The loop counts the whole numbers from 0 to the limit inclusive, which is the limit rounded down, plus one. I put that in a small helper next to the file's constants and keep the division in single precision, so the limit is the same value as today. Fixing the result at 56 would be cheaper still, but it would break the link to base_airspeed that the comment in step_pause describes. The cast to int needs no library rounding call, because truncation rounds down for a limit of 0 or more.

pause_count is part of the approach state, so it must still end where the loop leaves it: at the first value past the limit, which equals the number of counts. I set it before s_.pause, as now, so it is already in place if the run ends during the pause. For a limit below 0, or one that is not a number, the loop body never runs and both values are 0; the helper returns 0 there too. A base of zero gives an infinite limit, on which the present loop never finishes. The helper does not support that case either, and the base is probably always 65 in practice.

For a base of 65 the limit is about 55.38, and both the loop and the helper give 56 counts with pause_count at 56. For a base of 60 the limit is exactly 60, and both give 61, which shows that the upper end is included. A test should pin down the 56 counts of program time per step and the final pause_count, and ideally a base that divides 3600 exactly, since that is where an off-by-one error would show.

@@ -6,6 +6,17 @@
 constexpr float kLoopEndDistance = 0.5f;
 // The airspeed is printed when the counter has passed this: on every 17th step.
 constexpr float kAirspeedCounterLimit = 15;
+// Divided by the airspeed base, this gives the last count of a step's pause.
+constexpr float kStepPauseScale = 3600;
+
+// How many whole numbers lie from 0 to the last count, both included; none if it is below 0.
+int step_pause_counts(float base_airspeed) {
+  const float limit = kStepPauseScale / base_airspeed;
+  if (!(limit >= 0)) {
+    return 0;
+  }
+  return static_cast<int>(limit) + 1;
+}
 }  // namespace
 
 void Glidevue::run() {
@@ -106,12 +117,9 @@
 
 void Glidevue::step_pause() {
   // The step's length follows the airspeed base: counts 0 to 3600 / 65 inclusive, that is 56.
-  const float limit = 3600 / state_.base_airspeed;
-  int counts = 0;
-  for (state_.pause_count = 0; state_.pause_count <= limit;
-       state_.pause_count = state_.pause_count + 1) {
-    ++counts;
-  }
+  const int counts = step_pause_counts(state_.base_airspeed);
+  // The counter ends one past the last count, which is the number of counts.
+  state_.pause_count = static_cast<float>(counts);
   s_.pause(counts);
 }
 
